The tests of the -X and -N options barely pin what the program sends to the CAN daemon. For -X, the bytes are checked for a single ping. The failing replies and the remote error are tested without looking at the request, and most -N cases skip the daemon header. A field in the wrong byte, or a command sent twice, could go unnoticed. Check the complete datagrams of both options, for accepted commands as well as failed ones. Also check more refused -X texts, and that injected data reaches all listeners of its bus and port and no others.

The tests of these two options concentrate on what the user sees: the exit status, the two output streams and the golden transcripts. The datagram that reaches the daemon is the real product of -X and -N, and it is compared in full in two tests only, the ping and the example injection. Apart from the payloads in the injection table, everything else about the wire format rests on comments.

The ping is a weak witness for field positions. Its datagram holds the value 1 at indexes 1, 2, 5, 9 and 13, so bus, cmd and len are all 1. If the program exchanged two of them, the bytes would be identical. Nothing there uses a second bus, a negative port, an empty payload or a full payload of eight bytes.

The failing replies leave a different gap. Each row checks the status, the text after the send line, the error and the socket file, but never asks what was sent. A program that repeated an unanswered command could satisfy the silent row as long as it printed nothing more. The remote error test has the same gap, because it compares the transcript alone.

The injection table looks at the wire, but it discards the first eight bytes and compares the rest. Take the text "1 1040 aa" in the refused row. Under the present lines a datagram whose port bytes are 0x04, 0x11 instead of 0x04, 0x10 passes, since the only byte compared is 0xaa. Once the whole datagram is compared, that wrong port fails the row.

I want one check that every test running a command can use. `expectSent` takes a request kind and the complete list of expected datagrams. It compares the recorded bytes in order, requires the command client socket as the sender of each, and requires that the socket file is gone. Comparing whole lists means that a missing datagram and a repeated one both fail. It reads the record through `got`, so the daemon has settled first.

The expected bytes need a header. Writing eight header bytes in every row would be noisy and easy to get wrong, so `datagramOf` puts the simulated daemon's own static `header` function in front of the payload. The risk is circularity: a mistake in `header` would flow into the expectations. For that reason the ping and the example injection keep their literal bytes, and both tests also compare those literals with the helper's result.

For -X I add a table of accepted texts. The first is "2 1041 01 09 03 00 02 04 05", where port, cmd, dst, src, len and the two data values are all different numbers. The expected datagram is the header for bus 2 and port 1041, then the frame 0, 1, 9, 3, 0, 2, 4, 5. With the ping, exchanging bus and cmd changes nothing; with this text it changes the bytes.

The other rows take one edge each. Port -2 has to go out as its 16-bit pattern, 0xfffe. The sixth field of the text is documented as ignored, and the parsed text has no member for it, so writing 7f there must leave that frame byte 0. A len of 0 ends the frame after six bytes, and a len of 8 carries all eight values. Two values written after a len of 1 must not be sent.

These rows also require exit status 0 and a recv line with the right len. I leave the exact recv text alone, because how it prints a negative port or several data values is not something I can confirm from these lines. The bus 2 row needs a PIC of its own there, so the test attaches one and detaches it at the end. The table uses only non-fatal checks, so the detach is always reached.

In the reply table each row gains the frame it expects to have sent. Most rows send the ping frame. The row without a node has destination 0x0b, the row with cmd 0x81 sends cmd 1 and data 7, and the row without data sends six bytes. The expected list grows by one datagram per row and is compared after each run, so a repeated send shows up in the very row that causes it. Growing the list also avoids clearing the record between rows.

The refused texts are worth extending in the same spirit. The present rows stop at a missing field, a len out of range and too few data values. The more tempting mistakes are texts whose first len values read perfectly well but which go wrong afterwards: an unreadable word such as zz, or a ninth value. A text with every field that is too short belongs there as well. The parser tests fix those messages, and the command line puts "kelvor: -X: " in front. The existing checks after the loop then show that nothing was sent.

Delivery needs a negative side. The example injection has one listener, so it cannot tell delivery by bus and port from delivery to everyone. I register two listeners for bus 1 and port 1040, one for port 1041 on the same bus and one for port 1040 on bus 2. Injecting to each address, and to bus 2 with port 1041 where nobody listens, shows who is reached. A reached listener waits up to five seconds for its datagram, and afterwards every listener must have nothing waiting, which also rules out a second copy.

In the injection table I keep the payload column and let the loop parse bus and port from the text, as the reply loop already does with its texts. Refused texts have an empty payload and expect an empty list of datagrams. I also add a row with ten values, because a command frame stops at eight and an injection has no such limit. Its values are single lowercase hex digits, so the echoed text follows directly from the send lines already tested.

No program code changes, so what these cases must pin down is present behaviour. The expectations I infer rather than read are few. The chief ones are that a silent daemon still records the command, as it probably does given that it records a silent injection, and that a failed injection removes its socket file as a failed command does. Both are worth watching when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     }
 };
 
+// A whole datagram to the daemon: its header with status 0, then the payload. The ping and the
+// example injection spell their bytes out and are compared with these as well.
+std::vector<uint8_t> datagramOf(uint8_t request, int bus, int port, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = HalSim::SimCanDaemon::header(request, 0, static_cast<uint8_t>(bus),
+                                                              static_cast<uint16_t>(port));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// What -X sends: the payload is the CAN frame, 0, cmd, dst, src, 0, len and the data.
+std::vector<uint8_t> cmdDatagram(int bus, int port, const std::vector<uint8_t>& frame) {
+    return datagramOf(HalSim::SimCanDaemon::kCanCmd, bus, port, frame);
+}
+
+// What -N sends, and what its listeners get: the payload is the values' low bytes.
+std::vector<uint8_t> unsDatagram(int bus, int port, const std::vector<uint8_t>& values) {
+    return datagramOf(HalSim::SimCanDaemon::kInjectUns, bus, port, values);
+}
+
 // The CAN flavour on slot 4, with an echoing PIC at node 9 of bus 1.
 class KelvorCanCmdTest : public HalTest::KelvorTest {
 protected:
@@ -65,6 +85,18 @@
     // symlink_status does not follow links, so a socket file or a dangling link left behind still
     // counts.
     bool cmdSockLeft() { return std::filesystem::exists(std::filesystem::symlink_status(cmdSock())); }
+
+    // The recorded datagrams of one request kind are exactly these, in order, each sent from the
+    // command client socket, whose file is gone again.
+    void expectSent(uint8_t request, const std::vector<std::vector<uint8_t>>& datagrams) {
+        std::vector<std::vector<uint8_t>> recorded;
+        for (const HalSim::SimCanDatagram& d : got(request)) {
+            EXPECT_EQ(cmdSock(), d.sender);
+            recorded.push_back(d.bytes);
+        }
+        EXPECT_EQ(datagrams, recorded);
+        EXPECT_FALSE(cmdSockLeft());
+    }
 
     EchoingPic pic{9};
 };
@@ -202,13 +234,12 @@
     // kelvor runs the built program, and its whole transcript must match the golden file.
     HalTest::ProgramResult r = kelvor({"-X", kPing});
     EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "can_cmd_ping.txt"), r.transcript()));
-    std::vector<HalSim::SimCanDatagram> sent = got(HalSim::SimCanDaemon::kCanCmd);
-    ASSERT_EQ(1u, sent.size());
     // The ping's fields land in the datagram: port 1040 (0x410) as 0x04, 0x10 at indexes 6 and 7;
     // cmd 1, dst 9 and src 2 at indexes 9 to 11; len 1 at index 13; and the single data byte last.
-    EXPECT_EQ((std::vector<uint8_t>{8, 1, 1, 0, 0, 1, 0x04, 0x10, 0, 1, 9, 2, 0, 1, 0}), sent[0].bytes);
-    EXPECT_EQ(cmdSock(), sent[0].sender);
-    EXPECT_FALSE(cmdSockLeft());
+    const std::vector<uint8_t> ping = {8, 1, 1, 0, 0, 1, 0x04, 0x10, 0, 1, 9, 2, 0, 1, 0};
+    expectSent(HalSim::SimCanDaemon::kCanCmd, {ping});
+    // The other tests build their datagrams, which must come to the same bytes.
+    EXPECT_EQ(ping, cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 1, 0}));
 }
 
 TEST_F(KelvorCanCmdTest, RemoteErrorIsShownThenFails) {
@@ -216,6 +247,47 @@
     HalTest::ProgramResult r = kelvor({"-X", "1 1040 01 09 02 00 01 2a"});
     EXPECT_TRUE(
         HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "can_cmd_remote_error.txt"), r.transcript()));
+    // The error is in the reply; the command itself went out whole, and once.
+    expectSent(HalSim::SimCanDaemon::kCanCmd, {cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 1, 0x2a})});
+}
+
+// Each field of a text has its own place in the datagram, and the echo of
+// every such command is accepted.
+TEST_F(KelvorCanCmdTest, CommandFieldsReachTheirPlaces) {
+    struct Row {
+        const char* what;
+        const char* text;
+        std::vector<uint8_t> datagram;
+    };
+    const Row rows[] = {
+        // No two fields alike, so none can stand in for another.
+        {"fields apart", "2 1041 01 09 03 00 02 04 05", cmdDatagram(2, 1041, {0, 1, 9, 3, 0, 2, 4, 5})},
+        {"negative port", "1 -2 01 09 02 00 01 06", cmdDatagram(1, 0xfffe, {0, 1, 9, 2, 0, 1, 6})},
+        // The sixth field is ignored: its place in the frame stays 0.
+        {"sixth field not zero", "1 1040 01 09 02 7f 01 07", cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 1, 7})},
+        {"no data", "1 1040 01 09 02 00 00", cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 0})},
+        {"eight values",
+         "1 1040 01 09 02 00 08 01 02 03 04 05 06 07 08",
+         cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"values past len", "1 1040 01 09 02 00 01 04 05 06", cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 1, 4})},
+        {"tab and prefixes", "1\t1040 0x1 0X09 2 0 2 8 9", cmdDatagram(1, 1040, {0, 1, 9, 2, 0, 2, 8, 9})},
+    };
+    // Bus 2 has a PIC of its own at node 9. Only EXPECTs below, so that it is always detached.
+    EchoingPic onBus2(9);
+    can().attachPic(2, &onBus2);
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HalTest::ProgramResult r = entry({"-X", row.text});
+        EXPECT_EQ(0, r.status) << r.err;
+        // The line after "send" tells the echo, which is as long as the data sent: what follows
+        // the 8 header bytes and the 6 of the frame's head.
+        const std::string len = "(len=" + std::to_string(row.datagram.size() - 14) + ")";
+        EXPECT_NE(std::string::npos, r.out.find(len, r.out.find('\n'))) << r.out;
+        sent.push_back(row.datagram);
+        expectSent(HalSim::SimCanDaemon::kCanCmd, sent);
+    }
+    can().detachPic(2, onBus2.canId());
 }
 
 // Texts that are refused with the field named, then the usage, and send
@@ -225,12 +297,18 @@
         const char* text;
         const char* line;
     };
-    // Three kinds of refusal: a field missing, len out of range, and fewer data values than len.
+    // A field missing, len out of range, fewer data values than len, and a text that is too short;
+    // then texts whose first len values do read, but not all that follows them.
     const Row rows[] = {
         {"1 1040 1 9 2 00", "kelvor: -X: '1 1040 1 9 2 00' ends before <len>\n"},
         {"1 1040 01 09 02 00 09 00 00 00 00 00 00 00 00 00",
          "kelvor: -X: <len>: '09' is not a hexadecimal number from 0 to 8\n"},
         {"1 1040 01 09 02 00 03 00 00", "kelvor: -X: '1 1040 01 09 02 00 03 00 00' ends before <data 2>\n"},
+        {"1 1 1 9 2 0 0", "kelvor: -X: '1 1 1 9 2 0 0' is too short: 16 characters at least\n"},
+        {"1 1040 01 09 02 00 01 2a zz qq",
+         "kelvor: -X: <data 1>: 'zz' is not a hexadecimal number from 0 to ffffffff\n"},
+        {"1 1040 01 09 02 00 00 0 0 0 0 0 0 0 0 0",
+         "kelvor: -X: '0' after <data 7> is one field too many\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -258,6 +336,7 @@
         uint8_t picError;
         const char* recv;  // the lines after "send", empty when none
         const char* err;
+        std::vector<uint8_t> frame;  // the frame sent, to bus 1 and port 1040
     };
     HalSim::SimCanFaults none;
     HalSim::SimCanFaults silent;
@@ -274,21 +353,40 @@
     // On the ping reply, 7 bytes is reported by its length, 13 as a frame error and 14 as a length
     // error. For 0x81, cmd 1 goes out and the echo comes back as cmd 1, so the mismatch is shown
     // with the echoed data byte 7. A PIC error on a reply with len 0 is reported as no data.
-    const Row rows[] = {
-        {"silent", kPing, silent, 0, "", "failed: CAN reply length:0"},
-        {"cut in the header", kPing, headerOnly, 0, "", "failed: CAN reply length:7"},
-        {"cut in the frame", kPing, frameCut, 0, "", "failed: CAN packet frame error"},
-        {"cut in the data", kPing, dataCut, 0, "", "failed: CAN packet length error"},
+    const std::vector<uint8_t> ping = {0, 1, 9, 2, 0, 1, 0};
+    const Row rows[] = {
+        {"silent", kPing, silent, 0, "", "failed: CAN reply length:0", ping},
+        {"cut in the header", kPing, headerOnly, 0, "", "failed: CAN reply length:7", ping},
+        {"cut in the frame", kPing, frameCut, 0, "", "failed: CAN packet frame error", ping},
+        {"cut in the data", kPing, dataCut, 0, "", "failed: CAN packet length error", ping},
         // Nothing at node 11: the daemon's time-out status.
-        {"no node", "1 1040 01 0b 02 00 01 00", none, 0, "", "failed: CAN status:5"},
+        {"no node",
+         "1 1040 01 0b 02 00 01 00",
+         none,
+         0,
+         "",
+         "failed: CAN status:5",
+         {0, 1, 0x0b, 2, 0, 1, 0}},
         {"other command", kPing, otherCommand, 0,
-         "recv 1.1040 cmd:2 src:9 dst:2 seq:0  buf[ 0 ] (len=1)  \nOK!\n", "failed: remote CAN error: 0"},
+         "recv 1.1040 cmd:2 src:9 dst:2 seq:0  buf[ 0 ] (len=1)  \nOK!\n", "failed: remote CAN error: 0",
+         ping},
         // Bit 7 of cmd is not sent, but the reply is held to it.
-        {"cmd above 0x7f", "1 1040 81 09 02 00 01 07", none, 0,
-         "recv 1.1040 cmd:1 src:9 dst:2 seq:0  buf[ 7 ] (len=1)  \nOK!\n", "failed: remote CAN error: 7"},
-        {"remote error without data", "1 1040 01 09 02 00 00", none, 2,
-         "recv 1.1040 cmd:1 src:9 dst:2 seq:0  buf[ ] (len=0)  \nOK!\n", "failed: remote CAN error: no data"},
-    };
+        {"cmd above 0x7f",
+         "1 1040 81 09 02 00 01 07",
+         none,
+         0,
+         "recv 1.1040 cmd:1 src:9 dst:2 seq:0  buf[ 7 ] (len=1)  \nOK!\n",
+         "failed: remote CAN error: 7",
+         {0, 1, 9, 2, 0, 1, 7}},
+        {"remote error without data",
+         "1 1040 01 09 02 00 00",
+         none,
+         2,
+         "recv 1.1040 cmd:1 src:9 dst:2 seq:0  buf[ ] (len=0)  \nOK!\n",
+         "failed: remote CAN error: no data",
+         {0, 1, 9, 2, 0, 0}},
+    };
+    std::vector<std::vector<uint8_t>> sent;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Faults and PIC error are set on every row, so each row replaces the previous row's
@@ -306,7 +404,9 @@
         // row value.
         EXPECT_EQ(std::string(row.recv), r.out.substr(r.out.find('\n') + 1));
         EXPECT_EQ(row.err, r.err);
-        EXPECT_FALSE(cmdSockLeft());
+        // One more datagram for each row: no failure makes the command go out again.
+        sent.push_back(cmdDatagram(1, 1040, row.frame));
+        expectSent(HalSim::SimCanDaemon::kCanCmd, sent);
     }
 }
 
@@ -343,15 +443,63 @@
     // Eight header bytes, with port 1040 as 0x04, 0x10 at indexes 6 and 7, then the three values
     // as bytes; index 2 holds 11 where a command datagram holds 1.
     const std::vector<uint8_t> datagram = {8, 1, 11, 0, 0, 1, 0x04, 0x10, 0xaa, 0xbb, 0xcc};
-    std::vector<HalSim::SimCanDatagram> sent = got(HalSim::SimCanDaemon::kInjectUns);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(datagram, sent[0].bytes);
-    EXPECT_EQ(cmdSock(), sent[0].sender);
+    expectSent(HalSim::SimCanDaemon::kInjectUns, {datagram});
+    EXPECT_EQ(datagram, unsDatagram(1, 1040, {0xaa, 0xbb, 0xcc}));
     std::vector<unsigned char> delivered;
     listener.sockrecv(delivered, 5, 0);
     // The listener receives exactly the datagram the daemon was sent.
     EXPECT_EQ(datagram, delivered);
     EXPECT_FALSE(cmdSockLeft());
+}
+
+// The bus and the port of the text pick the listeners: all that registered
+// for both, and no other.
+TEST_F(KelvorCanCmdTest, InjectedDataReachesOnlyItsBusAndPort) {
+    MoridClientSock first("/var/run/kelvor.test.first");
+    MoridClientSock second("/var/run/kelvor.test.second");
+    MoridClientSock otherPort("/var/run/kelvor.test.port");
+    MoridClientSock otherBus("/var/run/kelvor.test.bus");
+    ASSERT_TRUE(first.regunsdata(1, 1040));
+    ASSERT_TRUE(second.regunsdata(1, 1040));
+    ASSERT_TRUE(otherPort.regunsdata(1, 1041));
+    ASSERT_TRUE(otherBus.regunsdata(2, 1040));
+    MoridClientSock* const listeners[] = {&first, &second, &otherPort, &otherBus};
+    struct Row {
+        const char* text;
+        const char* out;
+        std::vector<uint8_t> datagram;
+        std::vector<MoridClientSock*> reached;
+    };
+    const Row rows[] = {
+        {"1 1040 1 2",
+         "send 1.1040 1 2 \nrecv 1.1040 \nOK!\n",
+         unsDatagram(1, 1040, {1, 2}),
+         {&first, &second}},
+        {"1 1041 3", "send 1.1041 3 \nrecv 1.1041 \nOK!\n", unsDatagram(1, 1041, {3}), {&otherPort}},
+        {"2 1040 4 5 6", "send 2.1040 4 5 6 \nrecv 2.1040 \nOK!\n", unsDatagram(2, 1040, {4, 5, 6}), {&otherBus}},
+        // Nobody registered for this pair; the injection still succeeds.
+        {"2 1041 7", "send 2.1041 7 \nrecv 2.1041 \nOK!\n", unsDatagram(2, 1041, {7}), {}},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        HalTest::ProgramResult r = kelvor({"-N", row.text});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(row.out, r.out);
+        EXPECT_EQ("", r.err);
+        sent.push_back(row.datagram);
+        expectSent(HalSim::SimCanDaemon::kInjectUns, sent);
+        for (MoridClientSock* listener : listeners) {
+            SCOPED_TRACE(listener->getClientAddr());
+            std::vector<unsigned char> delivered;
+            if (std::find(row.reached.begin(), row.reached.end(), listener) != row.reached.end()) {
+                listener->sockrecv(delivered, 5, 0);
+                EXPECT_EQ(row.datagram, delivered);
+            }
+            // Nothing for the listeners not meant, and no second copy for the others.
+            EXPECT_FALSE(listener->takeWaiting(delivered));
+        }
+    }
 }
 
 TEST_F(KelvorCanCmdTest, InjectionCases) {
@@ -380,6 +528,14 @@
          "send 1.1041 1ff 2 \nrecv 1.1041 \nOK!\n",
          "",
          {0xff, 2}},
+        // An injection is not a CAN frame: eight values are no limit.
+        {"ten values",
+         "1 1040 1 2 3 4 5 6 7 8 9 a",
+         none,
+         0,
+         "send 1.1040 1 2 3 4 5 6 7 8 9 a \nrecv 1.1040 \nOK!\n",
+         "",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa}},
         {"no value",
          "1 1040 zz",
          none,
@@ -407,14 +563,14 @@
         EXPECT_EQ(row.status, r.status);
         EXPECT_EQ(row.out, r.out);
         EXPECT_EQ(row.err, r.err);
-        std::vector<HalSim::SimCanDatagram> sent = got(HalSim::SimCanDaemon::kInjectUns);
-        if (row.sent.empty()) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(1u, sent.size());
-            // The payload starts after the eight header bytes.
-            EXPECT_EQ(row.sent, std::vector<uint8_t>(sent[0].bytes.begin() + 8, sent[0].bytes.end()));
+        std::vector<std::vector<uint8_t>> datagrams;
+        if (!row.sent.empty()) {
+            // The header is held to the bus and port of the text.
+            Kelvor::UnsDataText u;
+            ASSERT_TRUE(Kelvor::parse_uns_data(row.text, u));
+            datagrams.push_back(unsDatagram(u.bus, u.port, row.sent));
         }
+        expectSent(HalSim::SimCanDaemon::kInjectUns, datagrams);
     }
 }
 
